The genre, Camelot, energy and type badges of the track rows are laid out for roomy columns. In a narrow cell the genre pill keeps its full text inset and elides a name that would nearly fit. A Camelot code can be cut to "1…", which no longer says which key it is. The energy bar stays 40 pixels long, so in a smaller cell its filled share misleads. Make these four badges adapt to the width they get, so that a narrow column still gives a truthful value or at least the value's colour. Badges with enough room must look as they do today.

Three of the four badges compute their layout from constants that assume a wide cell, and all four react to a small one mostly by letting the text be elided. That is harmless for a title, where a few missing letters cost little. A badge carries one short value, and losing part of it can lose all of it. Each badge fails in its own way, so I look at each before choosing a common rule.

The genre pill is `cell.width() - 6` or the text's advance plus 14, whichever is smaller, and the text box is inset by 6 on both sides whatever the pill's width. Take a name with an advance of 38 in a cell of 50. The pill is 44 wide and the text box is 32, so the name is elided although the pill itself has room for all of it. In a cell of 16 the pill is 10 wide and the text box has a width of -2, so no readable text can appear on a very faint fill.

The Camelot pill already gives up its padding, because the code is centred in the whole box. Once the code is wider than `cell.width() - 4`, however, `drawText` elides it. "12A" turned into "1…" could be any code that starts with a 1, and the letter that separates the two rings is gone. For this badge elision is the wrong tool at any width.

The energy indicator is the most misleading of the four. The track is always 40 wide and the fill is 40 times the level. In a cell of 30 with a level of 0.75, the fill is 30 pixels long and the track runs 10 pixels past the cell. The picture is made for the cell's box, so the excess is probably cut off, and the bar then looks completely full. The label begins at 46 and gets `std::max(0, cell.width() - 46)`, which shows that cells below 46 are expected but only keeps the width from going negative.

The rule I settle on is an order of sacrifice: padding and bar length go first, then the words, and the colour stays to the last. The colour is worth keeping because genres, codes, energies and types are each marked with their own colours throughout the program. When no text is possible, `swatch` draws a patch of the full colour, at most 8 wide and never wider than the cell.

I could instead enforce minimum column widths, but that belongs to the tables, and these functions serve both the library table and the collection tracks. Eliding in the middle does not help a three-character code either. Fitting inside the painting functions keeps their signatures, so the callers need no change.

For the genre, `pillPadding` returns 6 whenever the text fits at 6, with the same half pixel of tolerance that `drawText` applies. Otherwise it shares out what is left and stops at 2. In the example above the pill stays 44 wide, the padding becomes 3, and the text box is exactly 38, so the whole name appears. In the cell of 16 the padding is 2 and the text box is 6. If the first letter and the ellipsis together need 16, `leavesLetter` is false and the swatch is drawn.

The half pixel matters at the boundaries, so I give it a name, `kTextSlack`, and use it both in `drawText` and in the fitting. With two different tolerances, a badge could decide that its text fits while `drawText` still elides it, or the padding could shift slightly in a cell where everything fits today. The value itself stays 0.5.

For the Camelot code I use `fittedFont` from the shared style header, which gives the largest pixel size up to the font's own at which a text fits a width. I call it only when the code is wider than the room, so a roomy cell keeps `fonts.camelot` untouched. Below 7 pixels a code is hardly legible, so the swatch takes over there. I also measure the result again: whether `fittedFont` has a lower limit of its own still has to be checked, and the second measurement makes the answer irrelevant. One consequence is that a long text which is not a code, and which cannot fit at 7 pixels, becomes a swatch rather than an elided word. I accept that for a badge meant for codes.

For the energy I compute the space beside the label as the cell's width minus the gap of 6 and the label's advance, plus the half pixel of tolerance, rounded down so that the bar's end stays on a whole pixel. At 40 or more the bar is 40 and the label starts at 46, as now. With a label of 26 in a cell of 60, today's label box is 14 wide and the label is elided. Under the new rule the bar is 28 long, and the label starts at 34 with its full 26. When fewer than 12 pixels would remain for the bar, the label goes and the bar takes the cell, up to 40. In the cell of 30 at a level of 0.75 the track is 30 and the fill 22.5, so the share is true again.

The type badge has no pill, so its text can use the whole cell and elision remains acceptable while at least a letter fits beside the ellipsis. Below that it becomes a swatch too. This requires a decision inside the drawing function, so the badge goes through `drawCell` instead of `cachedText`. Its key carries the font tag and the type itself, and the colour follows from the type. The text box, font, colour and default alignment are the same as before, so a readable type looks the same.

All the measuring happens inside the functions passed to `drawCell`, which run only when a picture has to be made or the painter is scaled or rotated. The cache keeps pictures apart by the box's size as well as by the key, so a badge fitted to a narrow cell is not reused in a wide one, and the width does not need to enter the keys. The comment on `drawCell` should say so, because drawing functions now rely on it. Resizing a column already produces a picture per width, so the number of cached pictures does not grow for that reason.

The "--" of an empty genre, code or type keeps its present path, since it has no value colour to fall back on. An energy of "--" is an ordinary label here and follows the energy rule. A cell narrower than 8 gets a swatch of its own width. The genre pill's width can be negative there, but the text check fails first and such a pill is never drawn.

Tests should paint each badge into an image at several cell widths. A wide cell should match what is drawn today. A genre cell a few pixels short of the full inset should show the whole name, and a cell of 30 at a partial energy should leave part of the track unfilled. A Camelot cell slightly narrower than its code should show no ellipsis, and a cell of 8 should contain the value's colour for genre, code and type. Widths are best derived from the metrics of the font in use, because fonts differ between machines.

@@ -17,6 +17,25 @@
 
 namespace RowPainting {
 
+namespace {
+
+// How far a text may exceed its box before it counts as too long.
+constexpr double kTextSlack = 0.5;
+
+// The badges' measures in pixels. A cell with the room gets the full ones; a narrower one first
+// loses padding and bar length, then the words, and keeps the value's colour to the last.
+constexpr double kBadgeHeight = 20;
+constexpr double kPillPadding = 6;
+constexpr double kTightPadding = 2;
+constexpr double kSwatchWidth = 8;
+constexpr int kSmallestCodeSize = 7; // the font size below which a Camelot code is not legible
+constexpr double kEnergyBar = 40;
+constexpr double kShortestEnergyBar = 12;
+constexpr double kEnergyBarHeight = 6;
+constexpr double kEnergyGap = 6;
+
+} // namespace
+
 QFont sized(const QFont& base, int px, int weight, bool mono) {
     QFont f = base;
     if (mono) {
@@ -43,7 +62,7 @@
     p.setFont(font);
     p.setPen(color);
     const QFontMetricsF metrics(font);
-    const qreal width = box.width() + 0.5;
+    const qreal width = box.width() + kTextSlack;
     const int flags = int(align) | Qt::TextSingleLine;
     if (surelyFits(metrics, text, width)) {
         p.drawText(box, flags, text);
@@ -100,7 +119,8 @@
 
 // A whole cell drawn through the shape cache, for the columns with few distinct values (key,
 // badges, energy, type, year) that repeat down the table. `key` names everything drawn; `draw`
-// paints in the cell's own coordinates.
+// paints in the cell's own coordinates and may fit the picture to the cell's size, which the cache
+// tells apart without the key naming it.
 void drawCell(QPainter& p, const QRect& cell, const QString& key, const std::function<void(QPainter&)>& draw) {
     drawShape(p, QRectF(cell), key, [&](QPainter& q, QRectF r) {
         q.translate(r.topLeft() - QPointF(cell.topLeft()));
@@ -139,6 +159,39 @@
 }
 
 
+namespace {
+
+// A badge's box at the left of its cell, in the middle of the row.
+QRectF badgeBox(const QRect& cell, double width) {
+    return QRectF(cell.left(), cell.center().y() - 9.5, width, kBadgeHeight);
+}
+
+// What stays of a badge whose text has no room: a patch of the value's full colour.
+void swatch(QPainter& q, const QRect& cell, const QColor& color) {
+    pill(q, badgeBox(cell, std::min<double>(kSwatchWidth, cell.width())), color);
+}
+
+// Whether the width leaves something to read: the whole text, or at least its first letter and
+// the ellipsis.
+bool leavesLetter(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width + kTextSlack) {
+        return true;
+    }
+    const QString shortest = text.left(1) + QChar(0x2026);
+    return metrics.horizontalAdvance(shortest) <= width + kTextSlack;
+}
+
+// The space on either side of a pill's text: the full padding when the text fits with it, else
+// what the text leaves, down to the tight one.
+double pillPadding(double pillWidth, double textWidth) {
+    if (textWidth <= pillWidth - 2 * kPillPadding + kTextSlack) {
+        return kPillPadding;
+    }
+    return std::max(kTightPadding, (pillWidth - textWidth) / 2);
+}
+
+} // namespace
+
 void genreBadge(QPainter& p, const QRect& cell, const QString& style, const BadgeFonts& fonts) {
     if (style.isEmpty()) {
         cachedText(p, cell, QStringLiteral("--"), white(0.15), fonts.small, fonts.tag % u's');
@@ -147,10 +200,17 @@
     drawCell(p, cell, QStringLiteral("genre:") % fonts.tag % QLatin1Char(':') % style, [&](QPainter& q) {
         const QColor c = TrackColors::genreColor(style);
         const QString text = TrackColors::capitalize(style);
-        const double w = std::min<double>(cell.width() - 6, QFontMetricsF(fonts.badge).horizontalAdvance(text) + 14);
-        const QRectF box(cell.left(), cell.center().y() - 9.5, w, 20);
+        const QFontMetricsF metrics(fonts.badge);
+        const double textWidth = metrics.horizontalAdvance(text);
+        const double w = std::min<double>(cell.width() - 6, textWidth + 14);
+        const double padding = pillPadding(w, textWidth);
+        if (!leavesLetter(metrics, text, w - 2 * padding)) {
+            swatch(q, cell, c);
+            return;
+        }
+        const QRectF box = badgeBox(cell, w);
         pill(q, box, QColor(c.red(), c.green(), c.blue(), 26));
-        drawText(q, box.adjusted(6, 0, -6, 0), text, c, fonts.badge);
+        drawText(q, box.adjusted(padding, 0, -padding, 0), text, c, fonts.badge);
     });
 }
 
@@ -162,33 +222,62 @@
     const QString& code = *camelot;
     drawCell(p, cell, QStringLiteral("camelot:") % fonts.tag % QLatin1Char(':') % code, [&](QPainter& q) {
         const QColor c = camelotBadgeColor(code);
-        const double w = QFontMetrics(fonts.camelot).horizontalAdvance(code) + 12;
-        const QRectF box(cell.left(), cell.center().y() - 9.5, std::min<double>(w, cell.width() - 4), 20);
+        const double room = cell.width() - 4;
+        QFont font = fonts.camelot;
+        double textWidth = QFontMetrics(font).horizontalAdvance(code);
+        if (textWidth > room) {
+            // A cut code no longer names its key ("12A" as "1…"), so it is drawn smaller instead.
+            font = fittedFont(font, code, std::max(1.0, room));
+            textWidth = QFontMetricsF(font).horizontalAdvance(code);
+            if (font.pixelSize() < kSmallestCodeSize || textWidth > room + kTextSlack) {
+                swatch(q, cell, c);
+                return;
+            }
+        }
+        const QRectF box = badgeBox(cell, std::min(textWidth + 12, room));
         pill(q, box, QColor(c.red(), c.green(), c.blue(), 38), QColor(c.red(), c.green(), c.blue(), 77));
-        drawText(q, box, code, c, fonts.camelot, Qt::AlignCenter);
+        drawText(q, box, code, c, font, Qt::AlignCenter);
     });
 }
 
 void energyIndicator(QPainter& p, const QRect& cell, const QString& energy, const BadgeFonts& fonts) {
     drawCell(p, cell, QStringLiteral("energy:") % fonts.tag % QLatin1Char(':') % energy, [&](QPainter& q) {
         const QColor c = EnergyColors::fromKey(energy);
-        const QRectF track(cell.left(), cell.center().y() - 2.5, 40, 6);
+        const QString label = RowEnergyIndicator::shortEnergy(energy);
+        const double labelWidth = QFontMetricsF(fonts.energy).horizontalAdvance(label);
+        // The bar shortens to leave the label whole; too short to read, it takes the cell alone.
+        const double beside = std::floor(cell.width() - kEnergyGap - labelWidth + kTextSlack);
+        const bool labelled = beside >= kShortestEnergyBar;
+        const double bar = std::min<double>(kEnergyBar, labelled ? beside : cell.width());
+        const QRectF track(cell.left(), cell.center().y() - 2.5, bar, kEnergyBarHeight);
         q.setPen(Qt::NoPen);
         q.setBrush(white(0.06));
         q.drawRoundedRect(track, 3, 3);
         q.setBrush(c);
-        q.drawRoundedRect(QRectF(track.topLeft(), QSizeF(40 * RowEnergyIndicator::energyVal(energy), 6)), 3, 3);
-        drawText(q, QRectF(cell.left() + 46, cell.top(), std::max(0, cell.width() - 46), cell.height()),
-                 RowEnergyIndicator::shortEnergy(energy), c, fonts.energy);
+        const QSizeF filled(bar * RowEnergyIndicator::energyVal(energy), kEnergyBarHeight);
+        q.drawRoundedRect(QRectF(track.topLeft(), filled), 3, 3);
+        if (labelled) {
+            const double labelLeft = bar + kEnergyGap;
+            drawText(q, QRectF(cell.left() + labelLeft, cell.top(), cell.width() - labelLeft, cell.height()),
+                     label, c, fonts.energy);
+        }
     });
 }
 
 void typeBadge(QPainter& p, const QRect& cell, const std::optional<QString>& type, const BadgeFonts& fonts) {
     if (!type || type->isEmpty()) {
         cachedText(p, cell, QStringLiteral("--"), white(0.15), fonts.small, fonts.tag % u's');
-    } else {
-        cachedText(p, cell, type->toUpper(), TrackTypeColors::fromType(type), fonts.badge, fonts.tag % u'b');
-    }
+        return;
+    }
+    drawCell(p, cell, QStringLiteral("type:") % fonts.tag % QLatin1Char(':') % *type, [&](QPainter& q) {
+        const QColor c = TrackTypeColors::fromType(type);
+        const QString text = type->toUpper();
+        if (leavesLetter(QFontMetricsF(fonts.badge), text, cell.width())) {
+            drawText(q, QRectF(cell), text, c, fonts.badge);
+        } else {
+            swatch(q, cell, c);
+        }
+    });
 }
 
 } // namespace RowPainting
